In the key grid, several rows can be set to the same controller key, and nothing says so. A new row starts as 开机1, so this happens easily, and with many rows the user has to compare the 状态 column by eye. When a row's key is also used by other rows, the tooltip of its 状态 cell should give the key's name and, below it, the numbers of those other rows as the ID column shows them. The tooltip must stay correct, and views be told, when a key is changed or a row is added or removed. A key used once keeps its present tooltip.

In data, the SlotColumn case separates EditRole from everything else. EditRole returns the slot as an int, and the other roles all return the text from catalogue::functionKeyName. The tooltip of a 状态 cell therefore repeats the text that the cell already displays. If rows 1 and 3 both carry slot 0, both tooltips read 开机1, and neither mentions the other row.

Such rows are easy to produce. A row from appendRow has slot 0, so adding a row to a grid that already has 开机1 creates a second one until the user picks another key. In setData, the only conditions on a slot are that the value converts to an int and that catalogue::isValidSlot accepts it. Whether another row already has that slot is not considered.

I do not want to refuse a slot that is already taken. Swapping the keys of two rows passes through a state in which both have the same key, and appendRow itself relies on being able to add another slot 0. Refusing would also change what setData returns to its callers today. A hint in the tooltip tells the user what is going on and leaves the decision to them.

I also considered storing the hint through the existing problem texts. They belong to the code column: ProblemRole answers for CodeColumn only, and those texts feed flaggedRows, which the editor uses to find codes that break their rules. Two rows with one key are a different matter, and mixing them in would flag rows whose codes are correct. So the hint stays in the slot cell's tooltip and is worked out from rows_ when it is asked for, which leaves no second list to keep aligned.

The tooltip keeps the key's name as its first line and adds a second line only when other rows share the key. With slots 0, 2 and 0, the first row's tooltip is 开机1 today. It becomes 开机1 followed by a line reading 与第 3 行重复, and the third row's tooltip points back to row 1. The middle row, with slot 2, keeps the plain 视频1. The numbers are the position plus one, because that is what the ID column shows. DisplayRole still returns the bare name and EditRole still returns the int, so the cell's text and the drop-down are unaffected.

A slot outside 0..17 needs a decision, since KeyRow allows such a value to be kept as it came. functionKeyName returns an empty view for it, so the cell has no name to show. Two rows that both hold 25 do not share a key, because 25 is not a key at all. I treat such rows as sharing nothing, and their tooltip remains the empty text it is now.

Because one cell's tooltip now depends on other rows, changing a slot affects more than the edited cell. If row 3 moves from slot 0 to slot 4, row 1 loses its hint, and any row that already has slot 4 gains one. I collect the rows that share the old key before assigning, and the rows that share the new key afterwards. The two groups cannot overlap, because the slots differ. When the slot is set to the value it already has, no other row is affected, so only the edited cell is announced.

For the edited cell I send dataChanged with ToolTipRole next to DisplayRole and EditRole, directly in the SlotColumn case, and return true from there. The other affected cells then get a dataChanged with ToolTipRole alone, because their text and slot are the same as before. A view that reads tooltips on hover would probably show the right text without these signals. Still, a model should announce data that changed, and a listener that filters by role can ignore them cheaply.

Adding a row changes the tooltips of the existing rows with the same key, so appendRow announces those after the insertion has ended. The new row needs no announcement of its own, since the insertion already tells the views about it. With a single 开机1 row in the grid, adding a row means that exactly one other cell is announced.

Removal has two effects. Rows that shared the removed key have one number fewer to list, and rows below the removed one move up, so any tooltip that mentions one of them must show a smaller number. With slots 0, 2 and 0, removing the middle row changes the first row's hint from row 3 to row 2, although the removed key was never shared. I therefore remember the removed slot and afterwards look for rows that have that slot or that share a key with a row at or after the removed position. Sharing rows are collected in ascending order, so checking the last one is enough.

That search compares every row with every other row. There are 18 keys, and a grid probably holds a few dozen rows at most, so the cost is negligible next to repainting, and an index by slot would be one more thing to keep in step. Replacing all rows probably goes through a model reset, which makes views read everything again and needs no extra signal.

Tests should pin down the tooltips for slots 0, 2 and 0, for three rows with one key, where each lists the other two, and for two rows that both hold 25. They should then change a slot, add a row, and remove the middle row, comparing the tooltips after each step and checking that the affected cells are announced with ToolTipRole. One more check should confirm that DisplayRole and EditRole of a shared slot still return the plain name and the number.

@@ -5,13 +5,51 @@
  * through setData, when rows arrive or are appended, and when the check is installed or
  * recheckCodes runs. codeProblemsChanged fires when a stored problem appears, changes or goes.
  * setRows fires it every time. data serves the stored problem through ProblemRole and as the code
- * cell's tooltip; the ID column is worked out from the row's position.
+ * cell's tooltip; the ID column is worked out from the row's position. The slot cell's tooltip
+ * names the other rows that use the same key. It is worked out on request, and setData, appendRow
+ * and removeRowAt send dataChanged for the cells whose tooltip they alter.
  */
 #include "shell/editor/keygridmodel.h"
 
 #include "catalogue/functionkeys.h"
 
 namespace pj::shell {
+
+namespace {
+
+// The other rows that use the same key as row, in ascending order. A slot outside the catalogue
+// is no key, so a row that carries one shares nothing.
+QList<int> rowsSharingKey(const QList<KeyRow>& rows, int row) {
+    QList<int> out;
+    const int slot = rows[row].slot;
+    if (!catalogue::isValidSlot(slot))
+        return out;
+    for (int r = 0; r < rows.size(); ++r)
+        if (r != row && rows[r].slot == slot)
+            out.append(r);
+    return out;
+}
+
+// The key's name and, when other rows use the key too, a second line with their numbers as the
+// ID column shows them.
+QString slotToolTip(const QString& keyName, const QList<int>& others) {
+    if (others.isEmpty())
+        return keyName;
+    QStringList numbers;
+    for (int r : others)
+        numbers << QString::number(r + 1);
+    return keyName + QStringLiteral("\n与第 %1 行重复").arg(numbers.join(QStringLiteral("、")));
+}
+
+// Tells the views that the slot cells of these rows have another tooltip.
+void announceSlotToolTips(KeyGridModel& model, const QList<int>& rows) {
+    for (int r : rows) {
+        const QModelIndex cell = model.index(r, KeyGridModel::SlotColumn);
+        Q_EMIT model.dataChanged(cell, cell, {Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 // Each name is converted from its data pointer and explicit size, so it does not need a
 // terminator; the list follows the table's order, which is the slot order.
@@ -59,11 +97,15 @@
         return row.code;
     case SlotColumn: {
         // EditRole gives the slot as an int so the drop-down and setData exchange numbers; the
-        // other roles give the key's name.
+        // other roles give the key's name, to which the tooltip adds the rows that share the key.
         if (role == Qt::EditRole)
             return row.slot;
         const auto name = catalogue::functionKeyName(row.slot);
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        const QString keyName =
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        if (role == Qt::ToolTipRole)
+            return slotToolTip(keyName, rowsSharingKey(rows_, index.row()));
+        return keyName;
     }
     default:
         return {};
@@ -97,8 +139,16 @@
         // emits nothing.
         if (!ok || !catalogue::isValidSlot(slot))
             return false;
-        row.slot = slot;
-        break;
+        // The rows that share the old key and those that share the new one change their tooltips.
+        QList<int> touched;
+        if (row.slot != slot) {
+            touched = rowsSharingKey(rows_, index.row());
+            row.slot = slot;
+            touched += rowsSharingKey(rows_, index.row());
+        }
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+        announceSlotToolTips(*this, touched);
+        return true;
     }
     default:
         return false;
@@ -163,12 +213,15 @@
     endInsertRows();
     if (!problems_.last().isEmpty())
         Q_EMIT codeProblemsChanged();
+    // The rows that already had the new row's key now name it in their tooltips.
+    announceSlotToolTips(*this, rowsSharingKey(rows_, row));
 }
 
 bool KeyGridModel::removeRowAt(int row) {
     if (row < 0 || row >= rows_.size())
         return false;
     beginRemoveRows({}, row, row);
+    const int goneSlot = rows_[row].slot;
     rows_.removeAt(row);
     // takeAt keeps problems_ aligned with rows_ and tells whether a flagged row went.
     const bool flagged = !problems_.takeAt(row).isEmpty();
@@ -179,6 +232,15 @@
     if (row < rows_.size())
         Q_EMIT dataChanged(index(row, IdColumn),
                            index(static_cast<int>(rows_.size()) - 1, IdColumn), {Qt::DisplayRole});
+    // A slot tooltip changes when it named the removed row or names one that moved up.
+    QList<int> touched;
+    for (int r = 0; r < rows_.size(); ++r) {
+        const QList<int> others = rowsSharingKey(rows_, r);
+        const bool namedGone = catalogue::isValidSlot(goneSlot) && rows_[r].slot == goneSlot;
+        if (namedGone || (!others.isEmpty() && others.last() >= row))
+            touched.append(r);
+    }
+    announceSlotToolTips(*this, touched);
     return true;
 }
 
